The table-driven lock cases compare the board, the chained cells and the locked cells once, after the last shot. A case that expects no chains at the end passes even if its level never had one, and in a two-shot case nothing says what the first shot left. Each case should state which cells are chained and locked before play, and the full result of every shot. Also cover chains between two locks, two separately locked clusters, and a miss before the lock pops. The dot test should confirm its lock exists before shooting.

The table drives one parameterized test. It starts the level, fires every shot in `c.shots`, and then compares the board with `c.after`, the chained cells with `c.chains` and the locked cells with `c.locks`. All three comparisons happen once, after the loop. Nothing is read between `Start(spec)` and the first shot, or between two shots.

That is weak because several cases expect an empty result. `AChainWithoutALockBreaks` has the overlay row `. . . . L`, fires one shot and expects `""` for both chains and locks. If the `L` were never turned into a chain at all, `Text(Chains())` would be `""` too and the case would pass. The case is meant to show a chain breaking, yet it cannot tell a broken chain from one that never existed.

`PoppingTheLockFreesItsChains` has the same hole. It expects the board `. . B B D E` with no chains and no locks after an A lands at 1,0. With the overlays missing from the start, the three As would still pop and both lists would still be empty.

The two-shot case is weaker again. `FreedBubblesMatchFromTheNextShot` fires an A at 1,0 and a B at 1,2, and checks only at the end that `. . . . D E` remains. Its name makes a claim about which shot frees the bubbles and which one matches them, but the state between the two shots is never examined. A level without any chains gives exactly the same final board.

I want each case to carry its starting overlays and one full expectation per shot. So the board, chains and locks move into `Shot`, where they describe the settled state that shot leaves. `LockCase` keeps its own `chains` and `locks`, but they now mean the cells before the first shot. The last shot's expectation is the old final expectation, so no existing check is lost.

One alternative is to derive the starting lists from the `sub` text by collecting the `L` and `Suo` cells. That saves two strings per case, but it puts a small parser into the test, and a mistake there would be harder to spot than a wrong cell list. Explicit lists such as `"0,2 0,3 0,4"` are already how the table writes its expectations, so I keep to that form. Another alternative is to leave the table alone and write separate tests for the intermediate states, but that would repeat the same boards and leave the empty expectations as weak as they are.

For `AChainWithoutALockBreaks` the starting chains are `"0,4"` and the starting locks are `""`. Under the present lines, a chain that is never created gives `""` at the end and the case passes. Under the new lines, the comparison before the first shot wants `"0,4"`, gets `""` and fails. With a correct game the list goes from `"0,4"` to `""` across the shot at 1,0, which is what the case name promises.

For `FreedBubblesMatchFromTheNextShot` the new values are chains `"0,2 0,3 0,4"` and lock `"0,1"` at the start. After the A, the board is `. . B B D E` with both lists empty. After the B, it is `. . . . D E`, again with both lists empty. The middle state is the one `PoppingTheLockFreesItsChains` already expects from the same level and the same first shot, so I am not guessing at new behaviour. It pins that the two Bs outlive the shot that frees them.

With per-shot expectations, longer stories become worth writing. The first new case puts chains between two locks: `A A B C D D` with `. Suo L L Suo`. The A at 1,0 pops the lock at 0,1, and the chains at 0,2 and 0,3 must stay because the lock at 0,4 still holds them. The D at 1,4 then touches 0,4 and 0,5, pops the second lock, and leaves `. . B C . .` with nothing chained. In the existing table rows every lock stands to the left of the chains it holds, so this is also the first row where a hold has to come from the right.

The second new case separates two clusters, each with its own lock: `A A B C D E` with `. Suo L . L Suo`. The C at 0,3 has no chain, so the clusters do not connect. Popping the lock at 0,1 must free 0,2 and leave 0,4 chained under the lock at 0,5. `OnlyUnheldClustersBreak` covers a cluster that had no lock from the beginning. This one covers a cluster that loses its lock during play while its neighbour keeps one.

The third new case fires a miss and then pops the lock. An E at 1,5 makes only a pair with the E at 0,5, so it lands and the chains remain. The A at 1,0 then frees them, and the landed E stays under 0,5 on the final board. Both steps are combinations of what single-shot cases already establish. The case adds that a lock check which finds everything held does not spoil the next one.

In the test body I compare the overlays straight after `Start(spec)`, then loop by index. With several shots per case, a bare mismatch would not say which shot it belongs to, so `SCOPED_TRACE` attaches the shot's number, counted from 1. The starting comparisons carry their own messages. I keep them as `EXPECT_EQ`, so that one run also reports what the shots did.

The dot test has a related gap. Its level places the only lock at 0,4, and the test is about a dot taking that lock, but nothing confirms before `Shoot(1, 0, "A")` that the lock exists. An empty lock list afterwards would say little if the list had been empty all along. I use `ASSERT_EQ` for `"0,4"` there, because the rest of that test has no meaning without the lock. The starting checks assume that overlays are attached by the time `Start` returns. That is probably so, since `Start` waits for `initReady` and for the view to come to rest.

@@ -11,16 +11,18 @@
 struct Shot {
     int row, col;
     const char* key;
+    const char* after;   // the settled board after this shot
+    const char* chains;  // cells still chained then
+    const char* locks;   // cells still locked then
 };
 
 struct LockCase {
     const char* name;
     const char* bubble;
     const char* sub;
+    const char* chains;  // cells chained before the first shot
+    const char* locks;   // cells locked before the first shot
     std::vector<Shot> shots;
-    const char* after;   // the settled board after the last shot
-    const char* chains;  // cells still chained
-    const char* locks;   // cells still locked
 };
 
 const LockCase kCases[] = {
@@ -29,38 +31,66 @@
     {"AChainHeldThroughOtherChainsStays",
      "A A B C D E",
      ". Suo L L L",
-     {{1, 5, "E"}},
-     "A A B C D E\n . . . . . E",
      "0,2 0,3 0,4",
-     "0,1"},
+     "0,1",
+     {{1, 5, "E", "A A B C D E\n . . . . . E", "0,2 0,3 0,4", "0,1"}}},
     // The locked bubble pops with the shot's group: every chain of its cluster breaks.
-    {"PoppingTheLockFreesItsChains", "A A B B D E", ". Suo L L L", {{1, 0, "A"}}, ". . B B D E", "", ""},
+    {"PoppingTheLockFreesItsChains",
+     "A A B B D E",
+     ". Suo L L L",
+     "0,2 0,3 0,4",
+     "0,1",
+     {{1, 0, "A", ". . B B D E", "", ""}}},
     // Once free, the two Bs match the next shot.
     {"FreedBubblesMatchFromTheNextShot",
      "A A B B D E",
      ". Suo L L L",
-     {{1, 0, "A"}, {1, 2, "B"}},
-     ". . . . D E",
-     "",
-     ""},
+     "0,2 0,3 0,4",
+     "0,1",
+     {{1, 0, "A", ". . B B D E", "", ""}, {1, 2, "B", ". . . . D E", "", ""}}},
     // While chained, the same shot only lands.
     {"ChainedBubblesDoNotMatch",
      "A A B B D E",
      ". Suo L L L",
-     {{1, 2, "B"}},
-     "A A B B D E\n . . B",
      "0,2 0,3 0,4",
-     "0,1"},
+     "0,1",
+     {{1, 2, "B", "A A B B D E\n . . B", "0,2 0,3 0,4", "0,1"}}},
     // A chain that touches no lock and no held chain breaks after the first shot.
-    {"AChainWithoutALockBreaks", "A B C D E", ". . . . L", {{1, 0, "C"}}, "A B C D E\nC", "", ""},
+    {"AChainWithoutALockBreaks",
+     "A B C D E",
+     ". . . . L",
+     "0,4",
+     "",
+     {{1, 0, "C", "A B C D E\nC", "", ""}}},
     // Chains held by one lock stay even when a chain of another cluster breaks.
     {"OnlyUnheldClustersBreak",
      "A B C D E A B",
      "Suo L . . L",
-     {{1, 6, "C"}},
-     "A B C D E A B\n . . . . . . C",
+     "0,1 0,4",
+     "0,0",
+     {{1, 6, "C", "A B C D E A B\n . . . . . . C", "0,1", "0,0"}}},
+    // Either lock holds the chains between the two; they break once the second is gone too.
+    {"ChainsBetweenTwoLocksOutlastTheFirst",
+     "A A B C D D",
+     ". Suo L L Suo",
+     "0,2 0,3",
+     "0,1 0,4",
+     {{1, 0, "A", ". . B C D D", "0,2 0,3", "0,4"}, {1, 4, "D", ". . B C . .", "", ""}}},
+    // A popped lock frees its own cluster; the cluster of the other lock stays chained.
+    {"APoppedLockFreesOnlyItsCluster",
+     "A A B C D E",
+     ". Suo L . L Suo",
+     "0,2 0,4",
+     "0,1 0,5",
+     {{1, 0, "A", ". . B C D E", "0,4", "0,5"}}},
+    // Chains that a miss left in place still break when a later shot pops the lock.
+    {"ChainsHeldOverAMissBreakWithTheLock",
+     "A A B B D E",
+     ". Suo L L L",
+     "0,2 0,3 0,4",
      "0,1",
-     "0,0"},
+     {{1, 5, "E", "A A B B D E\n . . . . . E", "0,2 0,3 0,4", "0,1"},
+      {1, 0, "A", ". . B B D E\n . . . . . E", "", ""}}},
 };
 
 void PrintTo(const LockCase& c, std::ostream* os) {
@@ -75,10 +105,16 @@
     spec.bubble = c.bubble;
     spec.sub = c.sub;
     Start(spec);
-    for (const Shot& s : c.shots) Shoot(s.row, s.col, s.key);
-    ExpectBoard(c.after);
-    EXPECT_EQ(Text(Chains()), c.chains);
-    EXPECT_EQ(Text(Locks()), c.locks);
+    EXPECT_EQ(Text(Chains()), c.chains) << "chains before the first shot";
+    EXPECT_EQ(Text(Locks()), c.locks) << "locks before the first shot";
+    for (size_t i = 0; i < c.shots.size(); ++i) {
+        SCOPED_TRACE("shot " + std::to_string(i + 1));
+        const Shot& s = c.shots[i];
+        Shoot(s.row, s.col, s.key);
+        ExpectBoard(s.after);
+        EXPECT_EQ(Text(Chains()), s.chains);
+        EXPECT_EQ(Text(Locks()), s.locks);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, LockTest, ::testing::ValuesIn(kCases),
@@ -111,6 +147,7 @@
     spec.bubble = "A A A1 B B";
     spec.sub = "YunDian . Men L Suo";
     Start(spec);
+    ASSERT_EQ(Text(Locks()), "0,4") << "no lock for the dot to open";
     const std::string changer = At(0, 2)->mBubbleData.key;
 
     Shoot(1, 0, "A");
